Several path helpers copy whole strings just to inspect them. `GetParentFolder` and `GetSubPathBelowFolder` convert every backslash before searching or comparing, `IsRelativePath` lower-cases the entire path to check a short scheme, and `MatchWildcardPattern` lower-cases both arguments on each call. `CreateFolderPath` converts the same path to its file system form up to three times. These helpers run for lists of files, so the waste adds up. Please make the splitting, normalising, resolving, comparing, wildcard and folder creation code examine its input without such intermediate copies. Results must stay exactly as they are for files and URLs.

The common pattern in these functions is to build a converted string first and ask a question about it afterwards. `GetParentFolder` is the clearest case. It calls `WithForwardSlashes(path)`, searches the copy for the last '/', and then cuts the result out of the original `path`. The copy exists only so that one `rfind` can treat both separators alike, which a search for either character does directly on the view.

`GetSubPathBelowFolder` does the same with two strings. It converts the folder and the path, compares the prefix, and copies the remainder once more with `substr`. For a path outside the folder, all of that work ends in an empty result. A character-by-character comparison that treats '/' and '\' as equal can stop at the first difference, and only the returned remainder then needs conversion.

`IsRelativePath` lower-cases the whole path, although it only looks for "http:", "https:" or "ftp:" at the front. Its size tests of 6, 7 and 5 each mean one character more than the scheme with its colon. I can express that once, as a helper that requires the text to be longer than the prefix and compares only the prefix through `EqualsNoCase`. "http:" therefore remains relative and "http:x" remains absolute. The separate test for a one-character path becomes unnecessary, because a single character that is no separator cannot satisfy any of the three scheme checks.

In `MatchWildcardPattern`, both lower-cased strings are temporary. The explorer list calls this function with a text and a pattern, probably for many items in a row, so two copies per call are worth removing. `LowerCaseChar` maps one code unit to one code unit, which makes folding the two characters at the point of comparison equivalent to folding both texts up front. The walk itself stays the same. For the name "A.b.C" and the pattern "*.c", the first '.' matches, "b" then fails against "c", the '*' grows until it holds "A.b", and the match succeeds under both versions. The cost is that a character can be folded more than once when the walk backtracks, but that is a small function call against two string constructions. The comment that promises linear memory has to change as well, since the walk now needs only a few indices.

`ResolveRelativePath` needs the most care. At present it owns a mutable `base` and a mutable `path`, erases from the end of one and the front of the other, and concatenates them at the end. Each `path.erase(0, 3)` also shifts the remaining characters. Both strings only ever shrink, so two string views can do the same job with `substr` and `remove_prefix`, and one result string is built at the end.

The rule I must not blur there is the difference between file bases and URL bases. For a file base, both separators count. For a URL base, only '/' ends a component, and backslashes elsewhere in the URL must survive. I therefore select the separator set once from `urlBase` and use it both for trimming the base and for finding the cut. A leading "..\" step is already accepted against both kinds of base, so that test no longer depends on `urlBase`.

Take the base "a\b\" with the path "..\c.txt". Today both are converted, the base becomes "a/b", the step cuts it to "a", and the result is "a/c.txt". With views, the base is trimmed to "a\b", the step leaves "a" and "c.txt", and the joined text is again "a/c.txt". When separators remain inside the joined text, the final conversion handles them in one pass, and it is skipped for a URL base.

The early returns have to line up too. With a file base, a URL path comes back untouched. A path with a leading separator, an empty path, and any non-URL path joined to an empty base come back with '/' separators. Today an empty path with a file base reaches the `IsRelativePath` check and is returned empty from there. Returning it early gives the same empty text. After those returns a file path cannot carry one of the three web schemes, because `PathIsURL` has already caught it, so the `IsRelativePath` check is needed only for URL bases. There it still follows the removal of leading '/' characters.

`SplitPathFileAndFolder` currently converts the full path and then copies both halves out of the copy. Searching the view lets me assign only the folder part and convert only that, because the name after the last separator cannot contain a backslash when the path is not a URL. For a URL I keep `rfind(u'/')`, so "http://h/a\b" still yields the name "a\b". `folder.clear()` stays where it is, so the restriction that `path` must not view `folder` remains correct as written.

`NormalizeFolderPath` already modifies its argument, so it can work entirely in place: erase the tail, erase the front, convert the separators, shrink, and lower-case each character. The tail has to go first, because `first` remains a valid position after that, whereas erasing the front would shift the end. The existing loop for URLs stays, since a URL drops only '/' characters and has no root to preserve.

`CreateFolderPath` repeats work of a different kind. It calls `PathExists(path)`, then `ToFileSystemPath`, and then `PathExists(path)` again, and `PathExists` calls `ToFileSystemPath` itself. A folder that has to be created is thus converted three times. I move the status query into a helper that takes a ready `std::filesystem::path`, so one conversion serves the check, the creation and the check afterwards. The order of the failures changes inside but not in the result: a text that `ToFileSystemPath` rejects makes `PathExists` false today and then fails the next test, so the answer is false in both cases.

I considered keeping the structure and merely making `WithForwardSlashes` skip the copy when the text contains no backslash. That would need a return type that either owns or borrows its text, and it would not help `IsRelativePath` or the wildcard matcher at all. Working on views fits better, because most of these parameters are already `std::u16string_view`. `WithForwardSlashes` remains for the places that return converted text, and it shares its loop with an in-place variant. No signature changes, so callers compile as before.

The tests should pin equivalence rather than speed. Mixed separators belong in the cases for the prefix comparison: the folder "a\b" with the path "a/b\c\d.txt" must give "c/d.txt", and "a/bc" must still count as starting with "a/b", giving "c". `GetParentFolder` should return "\" for "\a", because it keeps the input's own characters. For `ResolveRelativePath`, the useful cases are a URL base whose ".." steps reach the host, a root base "/", a path that begins with a backslash against both kinds of base, and an empty path.

Two more checks are cheap and guard the riskier spots. `NormalizeFolderPath` on "\\" written as two backslashes must collapse to "/", and on text surrounded by blanks it must keep only the inner part, with and without lower-casing. `MatchWildcardPattern` should be tried with an upper-case Cyrillic or Greek letter against its lower-case form, so that the per-character folding is shown to agree with what the lower-cased copies give today.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins, resolves and compares paths held as UTF-16 text, and matches names against
- * patterns. Most functions first turn backslashes into "/", and several use PathIsURL to leave
- * URLs as they are. Only a few ask the file system; they convert the text to file name bytes and
+ * patterns. Most functions read the given text in place, where "/" and "\" both separate, and turn
+ * backslashes into "/" only in what they return; several use PathIsURL to leave URLs as they are.
+ * Only a few ask the file system; they convert the text to file name bytes and
  * use error codes, so that a failure comes back as a plain result. No state is kept between calls.
  */
 #include "foundation/PathUtils.h"
@@ -25,11 +26,23 @@
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Both separators of a file path, for the find functions of strings and views.
+constexpr std::u16string_view kSeparators = u"/\\";
+
+// Equal characters, where '/' and '\' count as the same one.
+bool SamePathChar(char16_t a, char16_t b) {
+  return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+void TurnBackslashes(std::u16string& path) {
+  for (char16_t& c : path) {
+    if (c == u'\\') c = u'/';
+  }
+}
+
 std::u16string WithForwardSlashes(std::u16string_view path) {
   std::u16string result(path);
-  for (char16_t& c : result) {
-    if (c == u'\\') c = u'/';
-  }
+  TurnBackslashes(result);
   return result;
 }
 
@@ -38,9 +51,23 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Drops trailing '/' but keeps a lone root "/".
-void TrimTrailingSlashesKeepRoot(std::u16string& path) {
-  while (path.size() > 1 && path.back() == u'/') path.pop_back();
+// True when the text starts with `prefix`, without regard to case, and goes on after it. Only the
+// start of the text is looked at, however long the text is.
+bool StartsNoCaseWithMore(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() > prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path without its trailing separators of either kind; a lone root separator is kept.
+std::u16string_view WithoutEndSeparators(std::u16string_view path) {
+  while (path.size() > 1 && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The existence test for a path that is already in the form of the file system.
+bool ItemExists(const std::filesystem::path& fsPath) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fsPath, error);
+  return !error && std::filesystem::exists(status);
 }
 
 // The path as the file system sees it (the bytes of a walked name kept, see
@@ -84,12 +111,13 @@
 // `folder`, which is cleared first.
 std::u16string SplitPathFileAndFolder(std::u16string_view path, std::u16string& folder) {
   folder.clear();
-  if (path.empty()) return {};
-  const std::u16string text = PathIsURL(path) ? std::u16string(path) : WithForwardSlashes(path);
-  const std::size_t last = text.rfind(u'/');
-  if (last == std::u16string::npos) return text;
-  folder = text.substr(0, last + 1);
-  return text.substr(last + 1);
+  // In a URL a backslash is an ordinary character, so only '/' ends the folder there.
+  const bool url = PathIsURL(path);
+  const std::size_t last = url ? path.rfind(u'/') : path.find_last_of(kSeparators);
+  if (last == std::u16string_view::npos) return std::u16string(path);
+  folder = path.substr(0, last + 1);
+  if (!url) TurnBackslashes(folder);
+  return std::u16string(path.substr(last + 1));
 }
 
 // Splits at the last dot, which neither part keeps: "a.tar.gz" gives "a.tar" and "gz". "a" and
@@ -136,88 +164,91 @@
     path.clear();
     return;
   }
-  const std::size_t last = path.find_last_not_of(u" \t");
-  path = path.substr(first, last - first + 1);
+  // The end goes before the start, so that `first` still holds when it is used.
+  path.erase(path.find_last_not_of(u" \t") + 1);
+  path.erase(0, first);
   if (url) {
     while (!path.empty() && path.back() == u'/') path.pop_back();
   } else {
     // A file path keeps a lone "/", as the root would otherwise turn into an empty path; a URL
     // loses all its trailing slashes.
-    path = WithForwardSlashes(path);
-    TrimTrailingSlashesKeepRoot(path);
-  }
-  if (lowerCase) path = LowerCaseText(path);
+    TurnBackslashes(path);
+    path.resize(WithoutEndSeparators(path).size());
+  }
+  if (lowerCase) {
+    for (char16_t& c : path) c = LowerCaseChar(c);
+  }
 }
 
 // An empty path is not relative. A web scheme counts as absolute only with at least one character
-// behind its colon, which is what the size tests ask for: "http:" has 5 characters, so 6 are
-// needed.
+// behind its colon: "http:" alone is relative, "http:x" is not.
 bool IsRelativePath(std::u16string_view path) {
-  if (path.empty()) return false;
-  if (IsSeparator(path[0])) return false;
-  if (path.size() == 1) return true;
-  const std::u16string lower = LowerCaseText(path);
-  if (StartsWith(lower, u"http:") && lower.size() >= 6) return false;
-  if (StartsWith(lower, u"https:") && lower.size() >= 7) return false;
-  if (StartsWith(lower, u"ftp:") && lower.size() >= 5) return false;
-  return true;
+  if (path.empty() || IsSeparator(path[0])) return false;
+  return !StartsNoCaseWithMore(path, u"http:") && !StartsNoCaseWithMore(path, u"https:") &&
+         !StartsNoCaseWithMore(path, u"ftp:");
 }
 
 // `baseIn` is taken as a folder, so its last component is kept unless a ".." step removes it:
 // "a/b/" with "../c.txt" gives "a/c.txt". An empty path gives an empty result, not the base.
 std::u16string ResolveRelativePath(std::u16string_view baseIn, std::u16string_view pathIn) {
   const bool urlBase = PathIsURL(baseIn);
-  // Returned before the backslash conversion, which would alter the URL.
-  if (!urlBase && PathIsURL(pathIn)) return std::u16string(pathIn);
-  std::u16string path = urlBase ? std::u16string(pathIn) : WithForwardSlashes(pathIn);
-  if (baseIn.empty()) return path;
-  // An absolute file path stays what it is; against a URL its leading
-  // separators are dropped and it is joined like any other path.
-  if (!urlBase && !path.empty() && path[0] == u'/') return path;
-
+  std::u16string_view path = pathIn;
+  if (urlBase) {
+    // Against a URL the leading slashes of a path are dropped, and it is joined like any other.
+    while (!path.empty() && path.front() == u'/') path.remove_prefix(1);
+    // An absolute URL stands for itself and is not joined.
+    if (!IsRelativePath(path)) return std::u16string(path);
+  } else {
+    // Returned before any backslash conversion, which would alter the URL.
+    if (PathIsURL(path)) return std::u16string(path);
+    // An absolute file path stays what it is, and an empty base adds nothing.
+    if (baseIn.empty() || path.empty() || IsSeparator(path[0])) return WithForwardSlashes(path);
+  }
+
+  // Only '/' separates the components of a URL; its backslashes are left alone.
+  const std::u16string_view separators = urlBase ? std::u16string_view(u"/") : kSeparators;
   // Trailing slashes go so that each ".." step removes a real component. The root "/" becomes
-  // empty here and gets its slash back in the final join.
-  std::u16string base = urlBase ? std::u16string(baseIn) : WithForwardSlashes(baseIn);
-  while (!base.empty() && base.back() == u'/') base.pop_back();
-  const std::size_t skip = path.find_first_not_of(u'/');
-  path.erase(0, skip == std::u16string::npos ? path.size() : skip);
-  // Against a URL base, an absolute URL stands for itself and is not joined.
-  if (!IsRelativePath(path)) return path;
+  // empty here (npos + 1 is 0) and gets its slash back in the final join.
+  std::u16string_view base = baseIn.substr(0, baseIn.find_last_not_of(separators) + 1);
 
   // Found once, before the base is shortened. It stays valid because no cut is made in front of
   // it.
   const std::size_t minCut = urlBase ? UrlPathStart(base) : 0;
-  for (;;) {
-    const bool step = StartsWith(path, u"../") || (urlBase && StartsWith(path, u"..\\"));
-    if (!step) break;
-    const std::size_t last = base.rfind(u'/');
-    if (last == std::u16string::npos || minCut == std::u16string::npos || last < minCut) break;
-    base.erase(last);
-    path.erase(0, 3);
-  }
-  return base + u'/' + path;
+  while (StartsWith(path, u"../") || StartsWith(path, u"..\\")) {
+    const std::size_t last = base.find_last_of(separators);
+    if (last == std::u16string_view::npos || minCut == std::u16string_view::npos || last < minCut) {
+      break;
+    }
+    base = base.substr(0, last);
+    path.remove_prefix(3);
+  }
+
+  std::u16string result;
+  result.reserve(base.size() + 1 + path.size());
+  result.append(base);
+  result.push_back(u'/');
+  result.append(path);
+  if (!urlBase) TurnBackslashes(result);
+  return result;
 }
 
 // The result has no leading "/", whether or not the folder ends in one: "a/b" and "a/b/c.txt" give
 // "c.txt". It is empty both for a path outside the folder and for the folder itself. The
 // comparison respects case.
-std::u16string GetSubPathBelowFolder(std::u16string_view folderIn, std::u16string_view pathIn) {
-  if (folderIn.empty()) return {};
-  const std::u16string folder = WithForwardSlashes(folderIn);
-  const std::u16string path = WithForwardSlashes(pathIn);
-  if (!StartsWith(path, folder)) return {};
-  std::u16string rest = path.substr(folder.size());
-  const std::size_t skip = rest.find_first_not_of(u'/');
-  rest.erase(0, skip == std::u16string::npos ? rest.size() : skip);
-  return rest;
+std::u16string GetSubPathBelowFolder(std::u16string_view folder, std::u16string_view path) {
+  if (folder.empty() || path.size() < folder.size()) return {};
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (!SamePathChar(folder[i], path[i])) return {};
+  }
+  const std::size_t start = path.find_first_not_of(kSeparators, folder.size());
+  if (start == std::u16string_view::npos) return {};
+  return WithForwardSlashes(path.substr(start));
 }
 
 std::u16string GetParentFolder(std::u16string_view path) {
-  // The conversion keeps the length, so a position found in `text` also holds in `path`, and the
-  // result can be cut from `path` with its own separators.
-  const std::u16string text = WithForwardSlashes(path);
-  const std::size_t last = text.rfind(u'/');
-  if (last == std::u16string::npos) return {};
+  // The result is cut from `path` as it is, with its own separators.
+  const std::size_t last = path.find_last_of(kSeparators);
+  if (last == std::u16string_view::npos) return {};
   // The parent of an item directly under the root is the root itself.
   if (last == 0) return std::u16string(path.substr(0, 1));
   return std::u16string(path.substr(0, last));
@@ -227,10 +258,7 @@
 // cannot be read also counts as missing.
 bool PathExists(std::u16string_view path) {
   std::filesystem::path fsPath;
-  if (path.empty() || !ToFileSystemPath(path, fsPath)) return false;
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(fsPath, error);
-  return !error && std::filesystem::exists(status);
+  return !path.empty() && ToFileSystemPath(path, fsPath) && ItemExists(fsPath);
 }
 
 // The path need not exist: "." and ".." are resolved as text, without looking at links on the
@@ -256,17 +284,16 @@
 }
 
 bool CreateFolderPath(std::u16string_view pathIn) {
-  std::u16string path = WithForwardSlashes(pathIn);
-  TrimTrailingSlashesKeepRoot(path);
-  if (path.empty()) return false;
-  if (PathExists(path)) return true;
+  const std::u16string_view path = WithoutEndSeparators(pathIn);
+  // Converted once; both existence tests and the creation use the same file system path.
   std::filesystem::path fsPath;
-  if (!ToFileSystemPath(path, fsPath)) return false;
+  if (path.empty() || !ToFileSystemPath(path, fsPath)) return false;
+  if (ItemExists(fsPath)) return true;
   std::error_code error;
   std::filesystem::create_directories(fsPath, error);
   // The return value of create_directories is no measure of success, being false for a folder that
   // was already there; so the existence is tested instead.
-  return !error && PathExists(path);
+  return !error && ItemExists(fsPath);
 }
 
 std::u16string GetTempFolderPath() {
@@ -289,12 +316,11 @@
   return withSlash;
 }
 
-bool MatchWildcardPattern(std::u16string_view nameIn, std::u16string_view patternIn) {
-  const std::u16string name = LowerCaseText(nameIn);
-  const std::u16string pattern = LowerCaseText(patternIn);
+bool MatchWildcardPattern(std::u16string_view name, std::u16string_view pattern) {
   // Greedy walk that remembers the last '*': on a mismatch the '*' takes one
   // more character and matching resumes after it, so every split is tried
-  // without recursion (linear memory, at worst name × pattern steps).
+  // without recursion (at worst name × pattern steps). Letter case is folded
+  // where two characters meet, so neither text is copied.
   std::size_t n = 0, p = 0;
   // `starP` is the last "*" in the pattern, and `starN` the place in the name up to which it has
   // taken characters.
@@ -304,7 +330,8 @@
     // name has a "*" at the same place. For "a.b.c" and "*.c" the first "." fails at "b", and the
     // "*" then grows until it holds "a.b".
     if (p < pattern.size() &&
-        (pattern[p] == u'?' || (pattern[p] != u'*' && pattern[p] == name[n]))) {
+        (pattern[p] == u'?' ||
+         (pattern[p] != u'*' && LowerCaseChar(pattern[p]) == LowerCaseChar(name[n])))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
